Two timeline tests pass even when the last-frame callback fires at the wrong step. The named-range test would accept an early callback or playback running on past frame 20, and the node-removal test would accept removal at any of its 40 steps. Both should pin the timing down, so regressions surface.

Both tests say in their comments when the last-frame callback fires, but their checks don't hold the timeline to it. The range test plays "rise" from frame 10, takes ten steps and only then reads `ends` and, for the second time, the current frame. The removal test takes 40 steps in one go and then checks that the scene has no children. In each case the checks see the final state and miss the step at which it came about.

Some wrong behaviours therefore slip through. Suppose the callback fired on the first step of the range, at frame 11, while playback still went on to frame 20. After ten steps `ends` is 1 and the frame is 20, so the present checks pass. They also pass if playback ignores the end of the range and heads for frame 30, because nothing looks at the timeline after frame 20. In the removal test, a callback on step 5 or step 35 leaves zero children after 40 steps, the same as the correct one on step 30.

I stop each test one step short of the expected end and check there first. After nine steps of the range, `ends` must be 0 and the timeline must still be playing; the tenth step must bring `ends` to 1 at frame 20 with playback stopped. Ten further steps would be enough to reach frame 30, so `ends` and the frame must still be 1 and 20 after them. In the removal test the scene must hold one child after 29 steps and none after the 30th. With the early callback above, `ends` is 1 after nine steps and the range test fails; removal on step 5 fails the check for one child, and removal on step 35 fails the check right after step 30.

Recording the current frame inside the callback would be shorter, but it would not show whether playback stops at the end of the range. The `Timeline` header promises that a single play stops on its end frame, so these expectations follow from its contract. In the removal test I check only the scene after the callback, because the node and its timeline are probably freed by then. The ten trailing steps stay, so the total is still 40 and a later use of either object can still show up.

@@ -111,9 +111,18 @@
     p.timeline->setLastFrameCallFunc([&] { ++ends; });
     ASSERT_TRUE(p.timeline->play("rise", false));
     EXPECT_EQ(p.timeline->getCurrentFrame(), 10);
-    for (int i = 0; i < 10; ++i) frame();
+    // Stops one step short of the end of the range, where the callback must still be due.
+    for (int i = 0; i < 9; ++i) frame();
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(p.timeline->isPlaying());
+    frame();
     // The callback belongs to the end of the range, so it fires at frame 20 although the timeline
     // runs to 30.
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(p.timeline->getCurrentFrame(), 20);
+    EXPECT_FALSE(p.timeline->isPlaying());
+    // Enough steps to reach frame 30, had playback run on past the range.
+    for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(p.timeline->getCurrentFrame(), 20);
     EXPECT_FALSE(p.timeline->play("fall", false));
@@ -126,9 +135,13 @@
     Node* root = p.root;
     p.timeline->setLastFrameCallFunc([root] { root->removeFromParent(); });
     p.timeline->gotoFrameAndPlay(0, false);
+    for (int i = 0; i < 29; ++i) frame();
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
     // The callback removes the node on the 30th step, while the timeline running on it is still
     // being stepped. The ten steps after that would show up any later use of either.
-    for (int i = 0; i < 40; ++i) frame();
+    frame();
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
